Children may be started from several threads at once, because a hidden run can have a thread of its own. Today a child started through CreateProcessW inherits every handle that is inheritable at that moment, including the output pipe of a child that another thread is just starting. That pipe then stays open until the unrelated child ends, so the end of output is reported late. A child started this way should receive only its own input and output handles. If Windows refuses to arrange that, the start should fail with the usual EProcessError naming the call. Starts with a desktop token should work as before.

The fault is in how Start passes handles to a child. It creates the output pipe with a SECURITY_ATTRIBUTES whose last member is TRUE, so both ends are inheritable, and it opens NUL with the same attributes. It then calls CreateProcessW with TRUE for handle inheritance. That TRUE does not mean "the three standard handles". It means every handle in this process that is inheritable at the moment of the call.

With one thread this does no harm, because the write end and the NUL handle are locals of Start and are closed when it returns. With two threads in Start at once it goes wrong. The program has RunHidden for exactly that situation: it is documented as fit to run on a thread of its own, while the window's thread can be inside Execute.

Take two overlapping starts. Thread 1 creates a pipe for child A, say with read end 0x1A0 and write end 0x1A4, both inheritable. Before thread 1 leaves Start, thread 2 calls CreateProcessW for child B. Under the present lines B receives its own NUL handle and its own write end, and also a copy of 0x1A4. If thread 2 gets in before SetHandleInformation has cleared the flag on 0x1A0, B receives a copy of the read end as well.

Each stray copy has its own effect. The comment at the end of Start says that the write end must not stay open in this process, because otherwise the broken pipe that marks the end of output is never reported. A copy inside B delays that mark in the same way: when A ends, its pipe still has a writer until B ends. If B is a long installation, that can take minutes.

A stray read end hurts in the other direction. If our side gives up on A and closes its read end, A should get an error on its next write. With a second reader alive in B, A instead fills the pipe, for which about 1,048,576 bytes are suggested, and then blocks until B goes away. The present comment promises that no child can keep our end open, but the flag is cleared only after the pipe exists, so the promise does not hold in that interval.

The most obvious remedy is a mutex around Start. It would have to be held from the creation of the pipe until the write end is closed, and so across the whole process creation, including the token variant. It would also do nothing about inheritable handles that come from anywhere else in the process. I prefer to tell Windows which handles this child may have, which removes the dependence on timing between our own starts.

Windows offers this through a process attribute list carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW. I wrap it in a small class, TInheritanceList, because the list needs a measured buffer, an initialisation, an update and a matching DeleteProcThreadAttributeList. The list refers to the handle array rather than copying it, so the array is a member and the class cannot be copied. The object is a local of Start declared before the call, so it outlives the process creation.

The array holds two handles, not three. Standard output and standard error share the write end, and a handle should appear in the list only once. In a 64-bit build the attribute is therefore 16 bytes long: the NUL handle and the write end. In the overlapping case above, B's list holds B's NUL handle and B's write end, so 0x1A4 is not passed on, whatever thread 1 is doing at that moment.

The TRUE argument has to stay. The list only narrows what is inherited; with FALSE the child would not get the listed handles. The listed handles also have to be inheritable themselves, so NUL keeps its attributes and the write end keeps its flag. Two further details belong together: EXTENDED_STARTUPINFO_PRESENT must be among the creation flags, and cb must be the size of the extended structure, or Windows does not accept the call as an extended one.

I also reverse the order for the pipe. CreatePipe gets no attributes, so both ends begin as non-inheritable, and afterwards only the write end is marked. The read end is then never inheritable, not even briefly. This helps even against process creation elsewhere in the program that uses no list, as far as the read end is concerned. The write end and NUL are still inheritable for a moment, so any such code would need a list of its own; whether there is any still has to be checked.

The result of SetHandleInformation now matters. Today a failure leaves the read end inheritable and is ignored. With the order reversed, a failure would leave the child without usable output, so it raises EProcessError with the call's name and code. The two calls that build the list do the same. In these new places I store GetLastError in a variable first, because building the sentence allocates memory. If the list's update fails inside the constructor, the destructor does not run, so the list is deleted there before the throw.

CreateProcessWithTokenW is a separate case. It has no parameter for inheriting handles, so the problem does not arise from that call, and it gets its standard handles through the startup information. I keep it on a plain STARTUPINFOW: cb stays at that structure's size, the flags stay CREATE_NO_WINDOW, and no list is built. This also means the new list calls cannot make a desktop-user start fail. An optional holds the list so that it exists only on the CreateProcessW path. The token path does share the new pipe setup, and its handles are no longer picked up by a list-using start on another thread.

An empty command line behaves as it does now: it never reaches either creation call, and the fixed ERROR_INVALID_PARAMETER is reported. The child's standard handles have the same values and roles as today, so a normal run captures the same output. The one difference a child could notice is that it no longer receives other inheritable handles of this process. I regard that as the purpose of the change, since nothing tells the child that such handles exist.

A test should make the overlap deterministic instead of racing threads. It can create an extra inheritable pipe itself, start a child that sleeps for a few seconds through RunHidden on a second thread, close its own write end once that child is running, and then peek at the read end. Under the present lines the peek succeeds with 0 bytes while the child lives; under the new ones it fails at once with ERROR_BROKEN_PIPE. A second check should run a command that writes to both standard output and standard error and expect both texts, which pins down that the two-entry list serves all three standard handles.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace CorvelUtils {
@@ -133,8 +134,50 @@
     THandle OutputRead;
 };
 
-// Starts children with their output sent into a pipe. Without a token it uses CreateProcessW, with
-// one CreateProcessWithTokenW; everything else is the same for both.
+// Names the only handles that one CreateProcessW call passes on. Without such a list a child gets
+// every handle of this process that is inheritable at that moment, and so also the pipe of a child
+// that another thread is just starting. The list refers to the array in this object and does not
+// copy it, so the object cannot be copied and must outlive the call.
+class TInheritanceList final {
+public:
+    // Both handles must be inheritable and different from each other: a handle is listed once, even
+    // when the child uses it for two of its standard handles. CommandLine is for the message only.
+    TInheritanceList(HANDLE Input, HANDLE Output, const std::wstring& CommandLine) : Handles{Input, Output}
+    {
+        const std::wstring Sentence =
+            L"Failed to execute \"" + CommandLine + L"\": the handles for it could not be listed.";
+        // The first call only measures: it is expected to fail and fills in the size for one
+        // attribute.
+        SIZE_T Size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);
+        Buffer.resize(Size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &Size)) {
+            const DWORD Code = GetLastError();
+            throw EProcessError(Win32Failure("InitializeProcThreadAttributeList", Code, Sentence));
+        }
+        if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles, sizeof(Handles), nullptr,
+                                       nullptr)) {
+            const DWORD Code = GetLastError();
+            // The destructor does not run for a constructor that throws.
+            DeleteProcThreadAttributeList(Get());
+            throw EProcessError(Win32Failure("UpdateProcThreadAttribute", Code, Sentence));
+        }
+    }
+    TInheritanceList(const TInheritanceList&) = delete;
+    TInheritanceList& operator=(const TInheritanceList&) = delete;
+    ~TInheritanceList() { DeleteProcThreadAttributeList(Get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Buffer.data()); }
+
+private:
+    HANDLE Handles[2];
+    std::vector<unsigned char> Buffer;
+};
+
+// Starts children with their output sent into a pipe. Without a token it uses CreateProcessW and
+// lists the handles the child inherits; with one it uses CreateProcessWithTokenW, which takes the
+// standard handles from the startup information alone. Everything else is the same for both.
+// Several threads may start children at the same time.
 class TWin32Launcher final : public IProcessLauncher {
 public:
     TWin32Launcher() = default;
@@ -143,18 +186,25 @@
 
     std::unique_ptr<IChildProcess> Start(const std::wstring& CommandLine) override
     {
-        // The TRUE makes handles created with these attributes inheritable, which the child needs
-        // for its standard handles. It applies to both pipe ends, which is why the read end is
-        // taken back out below.
-        SECURITY_ATTRIBUTES Inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         THandle OutputRead, OutputWrite;
+        // Without security attributes neither end is inheritable at first. Our end stays that way,
+        // so at no moment can a child (or grandchild) get hold of it and keep it open.
         // The last argument suggests a buffer of 1 << 20 = 1,048,576 bytes, so a talkative child
         // is less likely to stall between two reads.
-        if (!CreatePipe(OutputRead.Put(), OutputWrite.Put(), &Inheritable, 1 << 20))
+        if (!CreatePipe(OutputRead.Put(), OutputWrite.Put(), nullptr, 1 << 20))
             throw EProcessError(Win32Failure("CreatePipe", GetLastError(),
                                              L"Failed to execute \"" + CommandLine + L"\": no pipe for its output."));
-        // Our end stays with us, so no child (or grandchild) can keep it open.
-        SetHandleInformation(OutputRead.Get(), HANDLE_FLAG_INHERIT, 0);
+        // Only the write end is meant for the child. Without this flag the child could not write
+        // to the pipe at all, so a failure here ends the start.
+        if (!SetHandleInformation(OutputWrite.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            const DWORD Code = GetLastError();
+            throw EProcessError(
+                Win32Failure("SetHandleInformation", Code,
+                             L"Failed to execute \"" + CommandLine + L"\": its output pipe could not be passed on."));
+        }
+        // The TRUE makes a handle created with these attributes inheritable, as the child's
+        // standard input has to be.
+        SECURITY_ATTRIBUTES Inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         // Nothing is ever typed into a child: its input is the NUL device, which reads as ended,
         // so a program that asks a question cannot hang the window that waits for it.
         TFileHandle NoInput(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inheritable,
@@ -163,8 +213,18 @@
             throw EProcessError(Win32Failure("CreateFileW", GetLastError(),
                                              L"Failed to execute \"" + CommandLine + L"\": no input for it."));
 
-        STARTUPINFOW StartupInfo{};
-        StartupInfo.cb = sizeof(StartupInfo);
+        STARTUPINFOEXW Extended{};
+        STARTUPINFOW& StartupInfo = Extended.StartupInfo;
+        // The size tells Windows which of the two structures it is given. CreateProcessWithTokenW
+        // has no parameter for inheriting handles, so it gets the plain one and needs no list.
+        std::optional<TInheritanceList> Inherited;
+        if (Token) {
+            StartupInfo.cb = sizeof(STARTUPINFOW);
+        } else {
+            Inherited.emplace(NoInput.Get(), OutputWrite.Get(), CommandLine);
+            Extended.lpAttributeList = Inherited->Get();
+            StartupInfo.cb = sizeof(STARTUPINFOEXW);
+        }
         StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         StartupInfo.hStdInput = NoInput.Get();
         StartupInfo.hStdOutput = OutputWrite.Get();
@@ -186,11 +246,14 @@
         Writable.push_back(L'\0');
         PROCESS_INFORMATION Info{};
         const wchar_t* Application = ApplicationName.empty() ? nullptr : ApplicationName.c_str();
+        // CreateProcessW still needs TRUE for inheritance: the list only narrows what is passed on.
+        // The extended flag is what makes Windows look at the list.
+        constexpr DWORD ListedFlags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
         const bool Started = !CommandLine.empty() &&
                              (Token ? CreateProcessWithTokenW(Token, 0, Application, Writable.data(), CREATE_NO_WINDOW,
                                                               nullptr, nullptr, &StartupInfo, &Info)
-                                    : CreateProcessW(Application, Writable.data(), nullptr, nullptr, TRUE,
-                                                     CREATE_NO_WINDOW, nullptr, nullptr, &StartupInfo, &Info));
+                                    : CreateProcessW(Application, Writable.data(), nullptr, nullptr, TRUE, ListedFlags,
+                                                     nullptr, nullptr, &StartupInfo, &Info));
         if (!Started) {
             // An empty command line never reaches Windows, so GetLastError would return some
             // older, unrelated code; a fixed one is used instead.
@@ -201,7 +264,9 @@
         // The thread handle is not used again, and closing it does not affect the child. The
         // process handle moves into TWin32Child together with the read end. The write end must not
         // stay open in this process, or the broken pipe that marks the end of output would never
-        // be reported.
+        // be reported; it is closed when this function returns. A copy in an unrelated child would
+        // delay that mark until the other child ends, which is why each child started by
+        // CreateProcessW gets a list of its own handles.
         CloseHandle(Info.hThread);
         return std::make_unique<TWin32Child>(THandle(Info.hProcess), std::move(OutputRead));
     }
